The vbtdump command-line tests leave several rules half checked. A `--scale` value above 16 is never tried, and neither end of the 1 to 16 range is shown to be accepted. `--check` is tried on a damaged font only with two faults at once, so no test shows that either fault is reported alone or that a bad magic hides the rest. `--text` output is checked for one string only, and `--` is never followed by a readable font. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The weakest point is `--scale`. The message promises a whole number from 1 to 16, and the comment above the usage checks speaks of values outside 1..16, but the rejected values are only '0' and '3x'. The first lies below the range and the second is not a number. Nothing lies above the range, so a program that forgot the upper limit would still pass. Nothing shows that 1 or 16 is accepted either, so a limit that is off by one at either end would also go unnoticed.

The `--check` test has a different weakness. It sets `bytes[3]` to 0 and `bytes[176]` to 70 in the same copy of the golden file and then expects two lines. That proves both problems are listed together, but it does not prove that one is reported without the other. A checker that returned status 1 only when it found at least two problems would pass, and so would one that looked at the image offsets only after the flags had failed.

I want each fault tried alone, and with the present layout every such case repeats the same work: make a directory, read the golden file, change bytes, write the copy and run the program. That is too much text around one changed byte. I therefore add a helper, `checkPatched`, that takes a list of byte changes and returns the `RunResult`. It builds on `TempDir`, `readFile`, `writeFile` and `runVbtdump`, which the tests already use, so no shared header has to change. Each call gets its own directory and a new copy of the golden file, so one case cannot leak into the next.

The byte changes are a small struct, `Patch`, with an offset and a value. A `std::map` from offset to value would also work, but it needs another include and gains nothing for lists of one to three entries. I write the bytes with `at()` rather than `operator[]`. If the golden file ever became shorter than an offset used here, the test would then stop with an exception instead of writing outside the string.

For the flags I keep the value 0x0000 and add one nearer to a valid value. The flags start at byte 2, low byte first, and are 0x0800 in the golden file. Putting 1 in byte 2 gives 0x0801, which the message's own list of 0x0800 and 0x1800 rules out. A checker that looked only at the high byte would accept this file, whereas the zero flags would not expose that mistake. I do not try 0x1800. That flag means a fixed width, and whether this font satisfies it is a separate question that would have to be checked first.

For the image offset I choose the tightest failing value when the fault stands alone. The image of C has 6 bytes and the metrics table starts at 72. With the offset at 70 the image covers 70 to 75, so four bytes lie in the table, and a comparison that is wrong by one would still notice. With the offset at 67 the image covers 67 to 72, so exactly one byte lies in the table. The expected line then says "image of 6 bytes at 67 runs into the metrics table at 72". The combined case keeps 70, so today's expectation survives word for word.

The last `--check` case damages the magic as well as the flags and the offset. The magic is 0x5632 and is stored as the bytes '2' and 'V', so writing '3' to byte 0 gives 0x5633. I expect only the bad magic line, because a file that is not a VBT2 file has no flags or offsets worth judging. The present combined case has a valid magic and cannot show this. Without the new case, a checker that carried on after a wrong magic and printed misleading extra lines for this file would slip through.

I give `--scale` a test of its own and move the two existing values into it. A loop over "0", "17", "3x" and "1.5" runs each value both as a separate word and after an equals sign. At present '0' is tried only as a separate word and '3x' only after the equals sign, so the loop keeps both checks and adds the missing spellings. For "17" the expected result is status 2, an empty stdout and a message that ends in "not '17'", followed by the usual hint. The comment on the general usage test has to lose its mention of the range, since it would no longer be true there.

Showing that 1 and 16 are accepted needs more thought, because a successful `--png` run writes an image, and I do not want to assume here what that run prints or what the image contains. Instead I give a complete command line whose font file, `none.vbt`, does not exist. If the scale is accepted, the run ends with status 1 and the system's "No such file or directory" text. If it is wrongly refused, I expect status 2 and the scale message. This relies on the options being judged before the font is opened, which is probably the case for any command-line program of this kind.

The `--text` check covers only "AC", given after an equals sign. It would not notice a program that drew the characters in code order, because A comes before C in both orders. Drawing "CA" settles that: its first row is ".###....#...", while the first row for "AC" is "..#....###..". Drawing "A" alone should give rows of 6 columns, half of the 12 that two advances of 6 produce. Both new cases pass the value as a separate word, so that spelling gets checked with real output as well.

The `--` test shows only that `--help` after it is taken as a file name and fails as a missing file. I add the ordinary use, in which `--check -- test8.vbt` prints "ok", and a line with `test8.vbt` followed by `--help`. The second should be a usage error that names '--help' as an extra operand. It also guards against an option scan that resumes after the first operand, since such a program would print the help text with status 0.

I write every expected text out in full, as the existing checks do, and do not compute the drawings in the test. A helper that pasted glyphs side by side would save a few lines, but it would repeat the logic under test and make a failure harder to read. The only shared text is the zero flags line, which appears both alone and in the combined report. All of this describes behaviour that the messages and the present checks already imply, so I expect no change to the program.

@@ -21,9 +21,24 @@
 // prefix, followed by kTry.
 RunResult usageError(const std::string& message) { return {2, "", "vbtdump: " + message + "\n" + kTry}; }
 
+// One byte of a font file and the value to put there.
+struct Patch {
+  size_t offset;
+  char value;
+};
+
+// Runs vbtdump --check on bad.vbt, a copy of the golden test8.vbt with `patches` applied.
+RunResult checkPatched(const std::vector<Patch>& patches) {
+  TempDir dir;
+  std::string bytes = readFile(testDataDir() + "/golden/test8.vbt");
+  for (const Patch& patch : patches) bytes.at(patch.offset) = patch.value;
+  writeFile(dir.file("bad.vbt"), bytes);
+  return runVbtdump({"--check", "bad.vbt"}, dir.path());
+}
+
 TEST(InspectCli, UsageErrorsExitWithTwo) {
   // Covers missing and extra operands, unknown options, an option without its value, --scale
-  // without --png, --scale values outside 1..16, and two modes given together; the mode that
+  // without --png, and two modes given together; the mode that
   // clashes is named in brackets.
   EXPECT_EQ(run({}), usageError("missing operand: FILE.vbt"));
   EXPECT_EQ(run({"--frob", "test8.vbt"}), usageError("unknown option '--frob'"));
@@ -33,16 +48,25 @@
   EXPECT_EQ(run({"--png"}), usageError("option --png needs a value"));
   EXPECT_EQ(run({"--text", "A"}), usageError("missing operand: FILE.vbt"));
   EXPECT_EQ(run({"--scale", "2", "test8.vbt"}), usageError("--scale goes with --png"));
-  EXPECT_EQ(run({"--png", "a.png", "--scale", "0", "test8.vbt"}),
-            usageError("--scale needs a whole number from 1 to 16, not '0'"));
-  EXPECT_EQ(run({"--png", "a.png", "--scale=3x", "test8.vbt"}),
-            usageError("--scale needs a whole number from 1 to 16, not '3x'"));
   EXPECT_EQ(run({"--check", "--text", "A", "test8.vbt"}),
             usageError("only one of --check, --text, --png and --compare may be given (--text)"));
   EXPECT_EQ(run({"--compare", "test8.vbt"}), usageError("missing operand: FONT.bdf and FILE.vbt"));
   // --compare must come before the operands, because the conversion options follow it.
   EXPECT_EQ(run({"test8.vbt", "--compare", "a.bdf", "b.vbt"}),
             usageError("--compare must come before the file operands"));
+}
+
+TEST(InspectCli, ScaleTakesOneToSixteen) {
+  for (const std::string value : {"0", "17", "3x", "1.5"}) {
+    const RunResult expected = usageError("--scale needs a whole number from 1 to 16, not '" + value + "'");
+    EXPECT_EQ(run({"--png", "a.png", "--scale", value, "test8.vbt"}), expected);
+    EXPECT_EQ(run({"--png", "a.png", "--scale=" + value, "test8.vbt"}), expected);
+  }
+  // Both ends of the range are accepted, so the run gets as far as the file that does not exist.
+  for (const std::string value : {"1", "16"}) {
+    EXPECT_EQ(run({"--png", "a.png", "--scale", value, "none.vbt"}),
+              (RunResult{1, "", "vbtdump: none.vbt: No such file or directory\n"})) << value;
+  }
 }
 
 TEST(InspectCli, BadConversionOptionIsAUsageError) {
@@ -72,20 +96,25 @@
 
 TEST(InspectCli, CheckPrintsOkOrEachProblem) {
   EXPECT_EQ(run({"--check", "test8.vbt"}), (RunResult{0, "ok\n", ""}));
-  TempDir dir;
-  std::string bytes = readFile(testDataDir() + "/golden/test8.vbt");
-  // Byte 3 is the high byte of the flags at 2, so 0x0800 becomes 0x0000.
-  bytes[3] = 0;         // flags 0x0000
-  // Byte 176 is the low byte of C's image offset.
-  bytes[176] = 70;      // the image of C overruns the metrics table
-  writeFile(dir.file("bad.vbt"), bytes);
+  // The flags are at bytes 2 and 3, low byte first; the golden file has 0x0800.
+  const std::string no_flags = "bad.vbt: unknown flags 0x0000, expected 0x0800 or 0x1800\n";
+  EXPECT_EQ(checkPatched({{3, 0}}), (RunResult{1, no_flags, ""}));
+  EXPECT_EQ(checkPatched({{2, 1}}),
+            (RunResult{1, "bad.vbt: unknown flags 0x0801, expected 0x0800 or 0x1800\n", ""}));
+  // Byte 176 is the low byte of C's image offset. From 67 on, the image of 6 bytes overruns the
+  // metrics table at 72.
+  EXPECT_EQ(checkPatched({{176, 67}}),
+            (RunResult{1, "bad.vbt: code 0x0043: image of 6 bytes at 67 runs into the metrics table at 72\n", ""}));
   // Each problem gets its own line with the file name in front, and the check still ends with
   // status 1.
-  EXPECT_EQ(runVbtdump({"--check", "bad.vbt"}, dir.path()),
+  EXPECT_EQ(checkPatched({{3, 0}, {176, 70}}),
             (RunResult{1,
-                       "bad.vbt: unknown flags 0x0000, expected 0x0800 or 0x1800\n"
+                       no_flags +
                        "bad.vbt: code 0x0043: image of 6 bytes at 70 runs into the metrics table at 72\n",
                        ""}));
+  // With a bad magic the file is not a font, and its other problems are not reported.
+  EXPECT_EQ(checkPatched({{0, '3'}, {3, 0}, {176, 70}}),
+            (RunResult{1, "bad.vbt: bad magic 0x5633, not 0x5632 ('2V'): not a VBT2 file\n", ""}));
 }
 
 // -h must print exactly what --help prints, and the help text starts with the usage line.
@@ -105,10 +134,24 @@
                        ""}));
 }
 
+// The drawing follows the order of the characters; the value may also be a separate word.
+TEST(InspectCli, TextDrawsItsCharactersInOrder) {
+  EXPECT_EQ(run({"--text", "A", "test8.vbt"}),
+            (RunResult{0, "..#...\n.#.#..\n#...#.\n#####.\n#...#.\n#...#.\n......\n......\n", ""}));
+  EXPECT_EQ(run({"--text", "CA", "test8.vbt"}),
+            (RunResult{0,
+                       ".###....#...\n#...#..#.#..\n#.....#...#.\n#.....#####.\n"
+                       "#...#.#...#.\n.###..#...#.\n............\n............\n",
+                       ""}));
+}
+
 TEST(InspectCli, DoubleDashEndsTheOptions) {
   // After "--", "--help" is taken as a file name, so it fails as a missing file.
   EXPECT_EQ(run({"--check", "--", "--help"}),
             (RunResult{1, "", "vbtdump: --help: No such file or directory\n"}));
+  // An ordinary operand works there too, and one operand too many is still a usage error.
+  EXPECT_EQ(run({"--check", "--", "test8.vbt"}), (RunResult{0, "ok\n", ""}));
+  EXPECT_EQ(run({"--", "test8.vbt", "--help"}), usageError("extra operand '--help'"));
 }
 
 }  // namespace
